The colour dialog lists a program's section layers, and the export then colours them by row, so the two must agree. The tests barely hold them to that. When a program has one section line too many, the layer list is only checked for failing, not for which error it gives. Please have the DXF tests pin the layer list's failures by number and message, including a program with no motion line and an empty text. Also cover lists from a few small programs, and check that the dialog's colours reach the listed layers in the exported layer table.

The colour dialog works in two steps. `gcodeDxfLayers` gives it the section layers in order of first appearance, and the colours it fills for those rows go to `gcodeToDxf` as `DxfOptions`. If the two functions disagree about which layers exist or in what order, the user picks a colour for one layer and sees it on another. The header also promises that the layer list fails as the export does when there is no motion line or there are too many distinct section lines.

The present checks on the section-line limit are uneven. For the program with the extra `(T257)`, the export's failure is compared with number 9, but the layer list only has to be not `ok()`. If `gcodeDxfLayers` returned an out-of-memory failure with number 7 there, the test would still pass. On the accepting side, the layer list only has to be `ok()` for the full program with a repeated `(T1)`, so a list that silently lost some of its names would pass as well.

Failures are easy to compare as text because `convert` already renders them as "failure N message". That formatting sits inline in `convert`, so a second helper for the layer list would have to repeat it. I move it into a small `failureText` function and let both helpers call it. What `convert` returns stays the same: for a failure with number 6 it is still "failure 6 " followed by the description.

The new helper, `listedLayers`, returns that failure text or the layer names, each in square brackets. I considered joining the names with blanks, as `entities` does with its lines, but then an empty list and a list holding one empty name would look alike. With brackets the first is an empty string and the second is "[]". A successful result is either empty or starts with a bracket, so it can never equal a text starting with "failure".

At the limit, I compare the layer list for the `(T257)` program with "failure 9 " plus the description of the export's own failure. This pins the number literally and ties the message to the export, without spelling the Japanese text a second time in that test. The new comparison is stricter than the old `EXPECT_FALSE`, since no successful list can satisfy it. For the full program with the repeated `(T1)`, I keep the requirement that the call succeeds and also require exactly `kMaxDxfLayers` names, which is 256.

The small programs go into a case table like the others in these tests. "G01X1" has motion but no section line, so the list is empty and still a success. "(T1)\r\nG00X1" shows that a rapid counts as a motion line, because G00 is among the codes that `hasMotionCode` accepts, and it gives "[(T1)]". "(T1),G01X1,M30" gives "[(T1)][M30]", since the text is read as comma-separated items and not only line by line.

Two more cases cover the failure for a program without motion. "(T1)\r\nM30" has two section lines and nothing to convert, so the list must be the text "failure 0 変換可能なコマンドが、見つかりませんでした" and not the two names. The empty text must give the same, because it has no motion line either. This matters for the dialog, which would otherwise open with rows, or with none, for a program that cannot be exported anyway. The message is written out in full here so that a change of wording shows up.

The last check follows the dialog from start to end. The program holds `%`, `(T1)`, `(T2)` and `M30`, with `(T1)` appearing twice. I list its layers, ask `dxfDialogColours` in mode `All` for as many colours as there are names, and export with them. The colours are then 1, 2, 3 and 4, so the layer table must hold an entry for `%` with colour 1, for `(T1)` with 2, for `(T2)` with 3 and for `M30` with 4. The common colour of 5 that I pass plays no part in this mode.

For each name I search for the whole entry: group code 2 with the name, 70 with 0, and 62 with the colour. Searching for the name alone would not do, because the entities also carry layer names. The names in the loop come from the list itself, so an empty list would make the loop check nothing. I therefore require four names before exporting.

All of this rests on what the headers state, so every check should hold for the program as it stands. I leave the overflow error out of the layer list cases, because the header names it for the export and not for the list. The comment at the top also has to name `listedLayers` next to `convert`, since both now turn an outcome into one string.

@@ -3,7 +3,8 @@
  * and comma items, the motion-code check, the entities of single motion lines, layers made from
  * section lines with their colours and limit, the layer list and the dialog colour lists.
  * entities() flattens the ENTITIES section into one string of group codes and values. convert()
- * turns a failure into "failure N message", so every outcome compares as one string.
+ * and listedLayers() turn a failure into "failure N message", so every outcome of the export and
+ * of the layer list compares as one string.
  */
 #include "core/export/ExportText.h"
 #include "core/export/GcodeToDxf.h"
@@ -43,11 +44,15 @@
     return text;
 }
 
+std::string failureText(const Failure& failure) {
+    return "failure " + std::to_string(failure.number) + " " + failure.description;
+}
+
 // Colours default to three entries of 5, passed to DxfOptions as its colour list.
 std::string convert(const std::string& gcode, std::vector<double> colours = {5, 5, 5}) {
     const auto dxf = gcodeToDxf(gcode, DxfOptions{std::move(colours)});
     if (!dxf) {
-        return "failure " + std::to_string(dxf.failure().number) + " " + dxf.failure().description;
+        return failureText(dxf.failure());
     }
     return entities(dxf.value());
 }
@@ -59,6 +64,19 @@
         items.emplace_back(item);
     }
     return items;
+}
+
+// Each listed layer in brackets ("[(T1)][M30]"), so an empty list differs from an empty name.
+std::string listedLayers(std::string_view gcode) {
+    const auto layers = gcodeDxfLayers(gcode);
+    if (!layers) {
+        return failureText(layers.failure());
+    }
+    std::string text;
+    for (const std::string& name : layers.value()) {
+        text += "[" + name + "]";
+    }
+    return text;
 }
 
 TEST(ItemReader, ReadsTheSnapshotItemByItem) {
@@ -187,11 +205,13 @@
         gcode += "(T" + std::to_string(i) + ")\r\n";
     }
     EXPECT_TRUE(gcodeToDxf(gcode, {}).ok());
-    EXPECT_TRUE(gcodeDxfLayers(gcode + "(T1)").ok());
+    const auto full = gcodeDxfLayers(gcode + "(T1)");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().size(), kMaxDxfLayers);
     const auto failed = gcodeToDxf(gcode + "(T257)", {});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.failure().number, 9);
-    EXPECT_FALSE(gcodeDxfLayers(gcode + "(T257)").ok());
+    EXPECT_EQ(listedLayers(gcode + "(T257)"), "failure 9 " + failed.failure().description);
 }
 
 TEST(GcodeToDxf, LayersListedForTheColourDialog) {
@@ -200,6 +220,43 @@
     const auto layers = gcodeDxfLayers("%\r\n(T1)\r\nG01X1\r\n(T2)\r\n(T1)\r\nM30");
     ASSERT_TRUE(layers.ok());
     EXPECT_EQ(layers.value(), (std::vector<std::string>{"%", "(T1)", "(T2)", "M30"}));
+}
+
+TEST(GcodeToDxf, LayerListOfSmallPrograms) {
+    struct Case {
+        const char* name;
+        std::string gcode;
+        std::string layers;
+    };
+    const Case cases[] = {
+        {"motion only", "G01X1", ""},
+        {"a rapid counts as motion", "(T1)\r\nG00X1", "[(T1)]"},
+        {"comma items", "(T1),G01X1,M30", "[(T1)][M30]"},
+        {"no motion line", "(T1)\r\nM30", "failure 0 変換可能なコマンドが、見つかりませんでした"},
+        {"empty text", "", "failure 0 変換可能なコマンドが、見つかりませんでした"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedLayers(c.gcode), c.layers);
+    }
+}
+
+// The dialog has one row per listed layer, so the export must give each name its row's colour.
+TEST(GcodeToDxf, DialogColoursReachTheListedLayers) {
+    const std::string gcode = "%\r\n(T1)\r\nG01X1.\r\n(T2)\r\n(T1)\r\nG81X2.\r\nM30";
+    const auto layers = gcodeDxfLayers(gcode);
+    ASSERT_TRUE(layers.ok());
+    const std::vector<std::string>& names = layers.value();
+    ASSERT_EQ(names.size(), 4u);
+    const auto dxf =
+        gcodeToDxf(gcode, DxfOptions{dxfDialogColours(DxfColourMode::All, 5, names.size())});
+    ASSERT_TRUE(dxf.ok());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string entry = "  2\r\n" + names[i] + "\r\n 70\r\n     0\r\n 62\r\n     " +
+                                  std::to_string(i + 1) + "\r\n";
+        EXPECT_NE(dxf.value().find(entry), std::string::npos);
+    }
 }
 
 // All cycles 1 to 7 over the count and ignores the common colour; Same repeats the common colour;
